The window placement tests leave much of the documented behaviour unchecked. The default placement near a screen edge, the shrinking of an oversized rectangle, the vertical centring of a dialog, the place of a tool window, and how a maximised or damaged record is read could each break unnoticed. Restoring is tested with a place that fits or is off every screen, but not with one that must be corrected. Please cover these cases with exact expectations where the geometry allows it, including the screen left of the primary one. Keep the existing checks, and let the new ones pass with the program as it stands.

The opening comment describes how the tests are divided: two on made-up screens, two on the current screen, one of which saves and restores, and a last one that runs a probe program. The platform header promises more than that. It has a rule for the default placement near an edge, a fitting function, a place for tool windows, a list of all available areas and a reader for the stored record. A mistake in any of these would probably surface only as a window that opens in an odd place.

I start with the made-up screens, because there I can write exact numbers. The table already has rows for zero width and negative height, but zero height and negative width are the other two ways to have no positive size. An implementation that tested one dimension with the wrong comparison could pass today. Both new rows use the same position, 10, 20, and expect `centred`, just like their neighbours.

The left screen needs its own correction rows. It is 1080 high while the primary screen is 900 high, so a wrong choice of screen gives a different answer. For a stored rectangle of -1500, 700, 640, 480, the top must become 1080 - 480 = 600. If the primary height were used by mistake, it would be 420. A rectangle of -1900, 20, 1600, 1200 must be cut to 1080 high and start at 0. It ends at -300, so it touches only the left screen, and there is no doubt about which screen it belongs to.

The default placement is the larger gap. The header says that the default is centred on the owner and then kept on the screen that holds the owner's centre. The oversized default checked after the table exercises the fitting, but it does not show which screen is chosen when the owner sits at a border between two screens. That border is at x = 0, and a window that opens half on each monitor is the fault a user would notice.

I give this rule a test with four owners. With an owner at 0, 100, 100, 100, the centre is at 49, 149, so plain centring of a 300 by 200 window starts at -100, 50. The expected result is 0, 50, because the owner's centre is on the primary screen. With an owner at -100, 300, 100, 100, the window must instead end at the border and start at -300, 250. An implementation that accepted any point covered by some screen would fail both rows.

The other two owners sit in corners, so both axes are corrected at once. The owner at 1180, 840 gives 980, 700 on the primary screen, and the owner at -1920, 1020 gives -1920, 880 on the left one. I chose owners whose horizontal result on the left screen is decided by an edge and not by halving. The sum of two negative coordinates may be odd, and then the centre depends on how the division rounds. A test should not pin down that one pixel by accident.

For `FittedInside` I do not want a second table. The loop over `KeptInside` already has the right rectangles, and the header defines fitting as limiting the size and then keeping the result inside. A rectangle longer than the area starts at the area's left or top edge in either case, so the expected corner is shared. Only the size differs, and `boundedTo` with the area's size states it directly.

The row that is 2000 wide shows the difference. `KeptInside` must return it at 0, 100 and still 2000 by 300, which the present check on `kept.size()` demands. `FittedInside` must return 0, 100, 1280, 300. Having both expectations in one loop also documents the contrast between the two functions, which the comment there currently draws only with `PlacementRect`.

Reading a record deserves a test without any window, because showing windows only adds platform dependence. The header says that `Complete` means that all four values are present and are numbers, and that state 2 is maximised. I write a record at -1500, -40 with 640 by 480 and state 2, and check every field. Then I damage and delete each of the four values in turn and put each one back, so a failure message names the key. The check after putting a value back matters, since otherwise a broken first key would make all the later expectations of false pass for the wrong reason.

I considered testing the maximised state through `RestoreWindowPlacement` as well. What a window reports about its state before it is shown depends on more than the stored record, and the header does not say when the state is applied. Reading the record is the part with a clear contract, so I stay with that.

For the current screen, the available areas can be compared with what `QScreen` reports, without assuming a number of monitors. The dialog test checks the horizontal centre with a tolerance of one pixel, but nothing there measures the vertical centre. A dialog set at the top of the area would satisfy both `contains` and the horizontal check. I add the vertical check with the same tolerance. I also ask `CentredFramePlace` for its answer, which by its contract must equal the place that `CentreOnScreen` has just used. The owner is in the corner of the primary area, so passing no anchor must give that same place.

`ToolWindowPlace` gets a usable position, a position 5000 past the right edge, and an owner in the corner. The usable position must come back unchanged. The lost one must be centred on a 600 by 400 owner, and with a 100 by 50 owner in the corner a 200 by 100 tool window would start 50 left and 25 above the area, so it must end up at the area's top-left. Without an owner, I require only that the result lies wholly on the primary area. The header names the primary screen there without saying whether panels count for the centring, and a machine with a panel should not fail on that.

In the save and restore test, the state check is followed by a restore into `again`. I read the record back in between and compare it with the frame corner and the inner size of the shown window. This ties the reader to what saving really writes. Just before the off-screen case I add a place that has to be corrected: with the top 200 above the lower edge, a window 240 high passes it by 40. The restore must still report true and keep the size and the left position, and the window must lie inside the screen. This separates a corrected place from the fallback, which returns false. The later cases do not depend on the stored top, since a left value far off the screen already rules the record out.

Finally, the opening comment has to change, because its counts of tests would be wrong and the save and restore test would no longer use changed values only to reach the default. No new include is needed: the screen, widget, temporary directory and INI headers are probably all there already, since the existing tests use those types. The existing expectations stay as they are, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks where windows are put, from plain rectangle arithmetic up to real windows. The first two
- * tests pass made-up screens and areas, so their numbers do not depend on the machine; the next
- * two use the current screen and derive their positions from its geometry. The save and restore
- * test writes one record to an INI file, then spoils single values to reach the default placement.
+ * Checks where windows are put, from plain rectangle arithmetic up to real windows. The first three
+ * tests pass made-up screens and areas, so their numbers do not depend on the machine; the fourth
+ * only reads records from an INI file. The next four use the current screen and derive their
+ * positions from its geometry. Of these, the save and restore test writes one record to an INI
+ * file, then changes single values to reach a corrected place and the default placement.
  * The last test runs a separate probe program on a virtual screen and judges it by its exit code.
  */
 #include "platform/ini_file.h"
@@ -47,6 +48,8 @@
         {"on the screen to the left", true, QRect(-1500, 40, 640, 480), QRect(-1500, 40, 640, 480)},
         {"missing", false, QRect(10, 20, 640, 480), centred},
         {"no width", true, QRect(10, 20, 0, 480), centred},
+        {"no height", true, QRect(10, 20, 640, 0), centred},
+        {"negative width", true, QRect(10, 20, -5, 480), centred},
         {"negative height", true, QRect(10, 20, 640, -5), centred},
         {"right of every screen", true, QRect(5000, 20, 640, 480), centred},
         {"below every screen", true, QRect(10, 3000, 640, 480), centred},
@@ -56,6 +59,9 @@
         {"past the bottom", true, QRect(10, 700, 640, 480), QRect(10, 420, 640, 480)},
         {"left of the screen to the left", true, QRect(-1950, 40, 640, 480), QRect(-1920, 40, 640, 480)},
         {"larger than its screen", true, QRect(100, 100, 1400, 1000), QRect(0, 0, 1280, 900)},
+        // The left screen is 1080 high, not 900, so its own height must be used: 1080 - 480 = 600.
+        {"past the bottom of the left screen", true, QRect(-1500, 700, 640, 480), QRect(-1500, 600, 640, 480)},
+        {"taller than the left screen", true, QRect(-1900, 20, 1600, 1200), QRect(-1900, 0, 1600, 1080)},
     };
     for (const Case &c : cases) {
         TStoredPlacement stored;
@@ -65,6 +71,26 @@
     }
     // A default larger than the screen is fitted onto it too.
     EXPECT_EQ(PlacementRect(TStoredPlacement{}, screens, QSize(1400, 1000), owner), QRect(0, 0, 1280, 900));
+}
+
+TEST(WindowPlacement, TheDefaultStaysOnTheScreenThatHoldsTheOwnersCentre)
+{
+    const QList<QRect> screens{QRect(0, 0, 1280, 900), QRect(-1920, 0, 1920, 1080)};
+    struct Case {
+        const char *what;
+        QRect owner;
+        QRect expected;
+    };
+    // Centred on any of these owners, 300 by 200 would pass an edge of the owner's screen. The two
+    // screens meet at 0, and the default must not spill over from one to the other.
+    const Case cases[] = {
+        {"left edge of the primary screen", QRect(0, 100, 100, 100), QRect(0, 50, 300, 200)},
+        {"bottom right of the primary screen", QRect(1180, 840, 100, 60), QRect(980, 700, 300, 200)},
+        {"right edge of the left screen", QRect(-100, 300, 100, 100), QRect(-300, 250, 300, 200)},
+        {"bottom left of the left screen", QRect(-1920, 1020, 100, 60), QRect(-1920, 880, 300, 200)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlacementRect(TStoredPlacement{}, screens, QSize(300, 200), c.owner), c.expected) << c.what;
 }
 
 TEST(WindowPlacement, KeptInsideMovesARectangleWhollyOntoTheArea)
@@ -91,7 +117,53 @@
         EXPECT_EQ(kept.topLeft(), c.expected) << c.what;
         // KeptInside only moves; unlike PlacementRect it does not shrink what is too large.
         EXPECT_EQ(kept.size(), c.rect.size()) << c.what;
+        // FittedInside puts the corner in the same place, but cuts each side down to the area's.
+        EXPECT_EQ(FittedInside(c.rect, area), QRect(c.expected, c.rect.size().boundedTo(area.size()))) << c.what;
     }
+}
+
+TEST(WindowPlacement, IsReadAsCompleteOnlyWhenAllFourValuesAreNumbers)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    const QString section = QStringLiteral("find");
+    const QString prefix = QStringLiteral("pos");
+    EXPECT_FALSE(ReadWindowPlacement(ini, section, prefix).Complete);
+
+    // Negative positions are numbers like any other; state 2 is maximised.
+    ini.WriteInteger(section, QStringLiteral("posLeft"), -1500);
+    ini.WriteInteger(section, QStringLiteral("posTop"), -40);
+    ini.WriteInteger(section, QStringLiteral("posWidth"), 640);
+    ini.WriteInteger(section, QStringLiteral("posHeight"), 480);
+    ini.WriteInteger(section, QStringLiteral("posState"), 2);
+    const TStoredPlacement stored = ReadWindowPlacement(ini, section, prefix);
+    EXPECT_TRUE(stored.Complete);
+    EXPECT_EQ(stored.Geometry, QRect(-1500, -40, 640, 480));
+    EXPECT_TRUE(stored.Maximized);
+    ini.WriteInteger(section, QStringLiteral("posState"), 0);
+    EXPECT_FALSE(ReadWindowPlacement(ini, section, prefix).Maximized);
+
+    // Each value is put back before the next is spoilt, so only one is wrong at a time.
+    for (const char *name : {"Left", "Top", "Width", "Height"}) {
+        const QString key = prefix + QString::fromLatin1(name);
+        const QString good = ini.ReadString(section, key, QString());
+        ini.WriteString(section, key, QStringLiteral("wide"));
+        EXPECT_FALSE(ReadWindowPlacement(ini, section, prefix).Complete) << name << " damaged";
+        ini.DeleteKey(section, key);
+        EXPECT_FALSE(ReadWindowPlacement(ini, section, prefix).Complete) << name << " missing";
+        ini.WriteString(section, key, good);
+        EXPECT_TRUE(ReadWindowPlacement(ini, section, prefix).Complete) << name << " put back";
+    }
+}
+
+TEST(WindowPlacement, AvailableAreasAreThoseOfTheScreens)
+{
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    EXPECT_EQ(areas.size(), screens.size());
+    for (const QScreen *screen : screens)
+        EXPECT_TRUE(areas.contains(screen->availableGeometry())) << screen->name().toStdString();
+    EXPECT_EQ(AvailableScreenArea(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST(WindowPlacement, CentreOnScreenPutsADialogOnTheAvailableArea)
@@ -109,6 +181,11 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry())) << "at " << dialog.x() << "," << dialog.y();
     // Halving odd and even widths may round differently, hence the tolerance of one pixel.
     EXPECT_LE(qAbs(dialog.frameGeometry().center().x() - area.center().x()), 1);
+    EXPECT_LE(qAbs(dialog.frameGeometry().center().y() - area.center().y()), 1);
+    // The place can be asked for without moving the dialog. The owner is on the primary screen, so
+    // having no anchor gives the same answer.
+    EXPECT_EQ(CentredFramePlace(dialog, &owner), dialog.frameGeometry().topLeft());
+    EXPECT_EQ(CentredFramePlace(dialog, nullptr), dialog.frameGeometry().topLeft());
 
     QWidget huge;
     huge.resize(area.width() + 500, area.height() + 500);
@@ -116,6 +193,24 @@
     // True centring would put the corner 250 outside the area on both axes; the top left corner
     // wins instead.
     EXPECT_EQ(huge.frameGeometry().topLeft(), area.topLeft());
+}
+
+TEST(WindowPlacement, AToolWindowKeepsAUsablePlaceOrIsCentredOnItsOwner)
+{
+    const QRect area = AvailableScreenArea(nullptr);
+    ASSERT_FALSE(area.isEmpty());
+    const QSize size(200, 100);
+    QWidget owner;
+    owner.setGeometry(area.x() + 50, area.y() + 50, 600, 400);
+    const QPoint usable = area.topLeft() + QPoint(30, 40);
+    EXPECT_EQ(ToolWindowPlace(usable, size, &owner), usable);
+
+    const QPoint lost(area.right() + 5000, area.y());
+    EXPECT_EQ(QRect(ToolWindowPlace(lost, size, &owner), size).center(), owner.frameGeometry().center());
+    // Centred on this owner, the tool window would start 50 left of the area and 25 above it.
+    owner.setGeometry(area.x(), area.y(), 100, 50);
+    EXPECT_EQ(ToolWindowPlace(lost, size, &owner), area.topLeft());
+    EXPECT_TRUE(area.contains(QRect(ToolWindowPlace(lost, size, nullptr), size)));
 }
 
 TEST(WindowPlacement, IsSavedUnderItsPrefixAndRestored)
@@ -140,6 +235,10 @@
     // The default of -1 tells a missing key from the 0 stored for a window that is neither
     // minimized nor maximized.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("find"), QStringLiteral("posState"), -1), 0);
+    const TStoredPlacement stored = ReadWindowPlacement(ini, QStringLiteral("find"), QStringLiteral("pos"));
+    EXPECT_TRUE(stored.Complete);
+    EXPECT_EQ(stored.Geometry, QRect(window.frameGeometry().topLeft(), window.size()));
+    EXPECT_FALSE(stored.Maximized);
 
     QWidget again;
     // True means that the stored place was used. The default of 200 by 100 differs from the saved
@@ -150,6 +249,15 @@
     // What is stored is the corner of the frame, not of the client area, and pos() is measured the
     // same way.
     EXPECT_EQ(again.pos(), window.frameGeometry().topLeft());
+
+    // 240 high but only 200 above the lower edge: the stored place is still used, moved up.
+    ini.WriteInteger(QStringLiteral("find"), QStringLiteral("posTop"), area.bottom() + 1 - 200);
+    QWidget low;
+    EXPECT_TRUE(RestoreWindowPlacement(ini, low, QStringLiteral("find"), QStringLiteral("pos"), QSize(200, 100),
+                                       &owner));
+    EXPECT_EQ(low.size(), QSize(320, 240));
+    EXPECT_EQ(low.x(), window.frameGeometry().x());
+    EXPECT_TRUE(area.contains(QRect(low.pos(), low.size()))) << "at " << low.x() << "," << low.y();
 
     // Off every screen: the default size, centred on the owner.
     ini.WriteInteger(QStringLiteral("find"), QStringLiteral("posLeft"), area.right() + 5000);
